Grey and RGB TIFFs whose samples are 32-bit unsigned integers cannot be converted today: the decoder reads unsigned samples directly at 8 and 16 bits only. Scientific and scanning software writes such files, and the samples are as plain as the 16-bit ones. Please decode them into 16-bit pictures, with the full 32-bit range mapped onto the full 16-bit range and rounded to nearest. White-is-zero files and alpha, straight or premultiplied, should work too, and faint premultiplied pixels should keep their colour. Pictures with 8-bit, 16-bit or float samples must decode as before.

The gate is `uint_samples`, which requires `bps == 8 || bps == 16`. A grey or RGB file with 32-bit unsigned samples therefore makes it false, and `float_samples` is false as well because the sample format is not IEEE float. The call to `open_direct` is skipped and the file falls through to whatever handles the leftovers. That is probably libtiff's own RGBA reader, which accepts samples of at most 16 bits, so the picture ends up refused as unsupported. Nothing about the data justifies that, because 32-bit floats in the same arrangement are already accepted one line further down.

The first decision is the output kind. The pixel kinds of this program stop at 16 bits for integers, so the samples have to change type. Turning them into 32-bit floats would fit the existing float path, but a float carries only 24 significant bits, and `expand_grey` would turn every grey picture into RGB. The 16-bit kinds keep grey as grey, and they are what a user expects from an integer file. I therefore go for `L16`, `La16`, `Rgb16` and `Rgba16`.

The second decision is the mapping. Dropping the low 16 bits would be cheap, but it truncates. I scale by 65535 over the full-scale value and round to nearest, in 64-bit arithmetic. A sample of 4294967295 gives 65535, 0 gives 0, and 2147483648 gives 32768. Under the present condition none of these samples reaches a row converter at all, since `bps` is 32 and the direct route is not taken.

Premultiplied alpha is where the order of operations matters. If I narrowed first and divided afterwards, faint pixels would lose their colour. Take a colour of 32769 with an alpha of 65536, so the straight colour is about half of full scale. Narrowed on their own, both round to 1, and dividing 1 by 1 gives full white, 65535. Scaling the colour against its own alpha in a single step gives 32768 instead, and the alpha itself narrows to 1. So `scale_to_u16` takes the value that counts as full scale as a parameter: the alpha for premultiplied colour, and the 32-bit maximum otherwise.

That helper also covers the awkward inputs. An alpha of 0 returns 0, so there is no division by zero and the colour becomes black. A premultiplied colour larger than its alpha would scale past 65535, and the clamp catches it. The largest numerator is 4294967295 times 65535 plus half the divisor, which is far below the limit of 64 bits. Inversion for white-is-zero files happens at 32 bits, before scaling, so a stored 0 becomes 65535.

I considered making `convert_int_row` generic over separate source and target types. It writes `T` both ways and its arithmetic is sized for at most 16-bit samples, so the division by alpha in it would need a wider type for the sake of one case. A separate `convert_u32_row` leaves the 8-bit and 16-bit loop untouched, which is the simplest way to be sure those pictures do not change. It reads each sample through `memcpy`, so the alignment of the row bytes does not matter, and it skips surplus samples by stepping over `l.spp` of them per pixel.

In `open_direct` three things depend on the width. `layout_.src` currently treats everything other than 8 bits as `Src::U16`, which would be wrong for the new width, so it needs a third outcome. `sixteen` is `bps == 16`, which would select the 8-bit kinds for 32-bit data while the converter writes 16-bit samples, and the rows would overrun the picture. It has to be true for every integer width above 8. `layout_.src_bytes` is `bps / 8`, so it becomes 4 without further work.

The shortcut that skips conversion must stay closed for these files. `exact_layout_` lists `Src::U8`, `Src::U16` and `Src::F32` explicitly, so `Src::U32` never qualifies and the condition itself can stay. Only the comment above it needs to name the new case, because it explains which sources fail the test. The code that reads scanlines, tiles and separate planes probably works from `src_bytes` and `spp` alone, so I expect it to need nothing, but that is worth confirming with a tiled file and a planar one.

One consequence is worth accepting knowingly. Some instruments store small counts in 32-bit samples, and such a picture comes out nearly black, because a count of 1000 scales to 0. Stretching the contrast to the actual maximum would make the result depend on the content, which the integer widths read today do not do. Samples marked `SAMPLEFORMAT_VOID` share the condition with unsigned ones, so at 32 bits they are read as unsigned too, exactly as at 8 and 16.

Tests should pin the kind and the values. A small grey file with samples 0, 2147483648 and 4294967295 should give `L16` with 0, 32768 and 65535, and its white-is-zero twin should map a stored 0 to 65535. An RGBA file with associated alpha should include the 32769 over 65536 pixel, a pixel with alpha 0, and one whose colour exceeds its alpha. A tiled RGB file and one with separate planes should match the striped result, and a 16-bit file should still give its stored samples.

@@ -105,7 +105,7 @@
 
 // Width and type of one stored sample. It selects the template instance in convert_row, and
 // RowLayout::src_bytes has to agree with it.
-enum class Src : std::uint8_t { U8, U16, F16, F32, F64 };
+enum class Src : std::uint8_t { U8, U16, U32, F16, F32, F64 };
 
 // How the stored samples of one pixel become the picture's samples.
 struct RowLayout {
@@ -203,6 +203,43 @@
   }
 }
 
+// Scales v from the range 0 to full onto 0 to 65535, rounding to nearest. A v above full gives
+// 65535, and a full of 0 gives 0 instead of a division by zero. The product needs 48 bits, hence
+// the 64-bit arithmetic.
+std::uint16_t scale_to_u16(std::uint32_t v, std::uint32_t full) {
+  if (full == 0) return 0;
+  const std::uint64_t scaled = (std::uint64_t{v} * 65535u + full / 2) / full;
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(scaled, 65535u));
+}
+
+// Reads one stored 32-bit integer sample; like load_float, it allows any alignment.
+std::uint32_t load_u32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Counterpart of convert_int_row for 32-bit integer samples. No pixel kind holds them, so the
+// output is 16 bits per sample.
+void convert_u32_row(const std::uint8_t* src, std::uint8_t* dst_bytes, std::uint32_t w, const RowLayout& l) {
+  constexpr std::uint32_t kMax = 4294967295u;
+  auto* dst = reinterpret_cast<std::uint16_t*>(dst_bytes);
+  const std::uint32_t out_ch = l.colour + (l.alpha ? 1 : 0);
+  const std::size_t step = l.src_bytes;
+  for (std::uint32_t x = 0; x < w; ++x, src += step * l.spp, dst += out_ch) {
+    const std::uint32_t a = l.alpha ? load_u32(src + step * l.colour) : kMax;
+    // Premultiplied colour is divided by its alpha and narrowed in one step. Narrowing first
+    // would leave faint pixels too few bits: 32769 over 65536 is mid grey, not 1 over 1.
+    const std::uint32_t full = l.associated ? a : kMax;
+    for (std::uint32_t c = 0; c < l.colour; ++c) {
+      std::uint32_t v = load_u32(src + step * c);
+      if (l.invert) v = kMax - v;
+      dst[c] = scale_to_u16(v, full);
+    }
+    if (l.alpha) dst[l.colour] = scale_to_u16(a, kMax);
+  }
+}
+
 // Float counterpart of convert_int_row for the three stored float widths; the output is 32-bit
 // float throughout. Values are not clamped, so samples above 1.0 survive.
 template <typename S>
@@ -233,6 +270,7 @@
   switch (l.src) {
     case Src::U8: convert_int_row<std::uint8_t>(src, dst, w, l); break;
     case Src::U16: convert_int_row<std::uint16_t>(src, dst, w, l); break;
+    case Src::U32: convert_u32_row(src, dst, w, l); break;
     case Src::F16: convert_float_row<std::uint16_t>(src, dst, w, l); break;
     case Src::F32: convert_float_row<float>(src, dst, w, l); break;
     case Src::F64: convert_float_row<double>(src, dst, w, l); break;
@@ -301,7 +339,8 @@
     std::uint32_t colour = 0;
     if (photometric == PHOTOMETRIC_RGB) colour = 3;
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) colour = 1;
-    const bool uint_samples = (sf == SAMPLEFORMAT_UINT || sf == SAMPLEFORMAT_VOID) && (bps == 8 || bps == 16);
+    const bool uint_samples = (sf == SAMPLEFORMAT_UINT || sf == SAMPLEFORMAT_VOID) &&
+                              (bps == 8 || bps == 16 || bps == 32);
     const bool float_samples = sf == SAMPLEFORMAT_IEEEFP && (bps == 16 || bps == 32 || bps == 64);
     if (colour > 0 && spp >= colour && (uint_samples || float_samples)) return open_direct(colour, spp, bps, float_samples, photometric);
     // What gets here did not fit the direct route. Signed, complex and leftover float samples are
@@ -420,15 +459,17 @@
       layout_.expand_grey = colour == 1;
       kind_ = layout_.alpha ? PixelKind::Rgba32F : PixelKind::Rgb32F;
     } else {
-      layout_.src = bps == 8 ? Src::U8 : Src::U16;
-      const bool sixteen = bps == 16;
+      layout_.src = bps == 8 ? Src::U8 : bps == 16 ? Src::U16 : Src::U32;
+      // 32-bit integers are narrowed to 16 bits, the widest integer kind there is.
+      const bool sixteen = bps > 8;
       if (colour == 1) kind_ = layout_.alpha ? (sixteen ? PixelKind::La16 : PixelKind::La8) : (sixteen ? PixelKind::L16 : PixelKind::L8);
       else kind_ = layout_.alpha ? (sixteen ? PixelKind::Rgba16 : PixelKind::Rgba8) : (sixteen ? PixelKind::Rgb16 : PixelKind::Rgb8);
     }
     layout_.src_bytes = bps / 8;
     const std::uint32_t out_channels = channel_count(kind_);
     // True when the decoded bytes already equal the picture's rows, so conversion can be skipped.
-    // Half and double floats never qualify, since the picture holds 32-bit floats.
+    // Half and double floats never qualify, since the picture holds 32-bit floats, and neither do
+    // 32-bit integers, which it holds as 16-bit ones.
     exact_layout_ = !planar_separate_ && spp == out_channels && !layout_.invert && !layout_.associated &&
                     !layout_.expand_grey && (layout_.src == Src::U8 || layout_.src == Src::U16 || layout_.src == Src::F32);
     return std::nullopt;
